ReadSound refuses a sound file whose ending is written in capitals, such as SHOT.WAV or theme.Ogg, with "neither .wav nor .ogg", although its ending names a supported format. Please make the choice of reader ignore the letter case of the ending. People can then check and plot files from tools that write upper-case endings without renaming them. Paths with any other ending must still be refused.

ReadSound picks a reader from the path alone. Its endsWith lambda compares the last characters of the path with ".wav" and then ".ogg" through std::string::compare, which is an exact comparison, and the comment above it says outright that ".WAV" and ".Ogg" are refused. Such a path falls through both conditions and reaches Fail. The message is misleading there, because the file does carry one of the two endings, only in different letters. The waveplot program passes argv[1] straight to ReadSound, so a user meets this refusal directly on the command line.

I want the comparison to fold case on the path's side and leave everything after it alone. Adding ".WAV" and ".OGG" as extra suffixes would be shorter, but it would still miss ".Wav" and ".Ogg". Lowering the whole path first is riskier, because the lowered string could end up being passed to ReadWave or ReadVorbis, and on a case-sensitive file system it would name a different file. So both readers keep getting the path exactly as the caller wrote it, and only the characters under comparison are folded, one at a time.

The folding can be limited to the ASCII letters A to Z, since the two endings contain no others. Doing that by hand avoids std::tolower, which depends on the locale and needs a cast to unsigned char for bytes above 127. The comparison then needs a loop, which is a bit much for a lambda inside ReadSound, so I put it beside the other small helpers, just before Fail. It expects the ending in lower case, and its comment should say so, because an upper-case ending passed to it would not match any letter.

Take "SHOT.WAV", which has eight characters. Today the comparison starts at index 4, finds ".WAV" different from ".wav", does the same for ".ogg", and the call throws "SHOT.WAV: neither .wav nor .ogg". With folding, the same four characters become ".wav" and ReadWave is called with "SHOT.WAV" unchanged. A path such as "shot.wave" is refused both before and after, because its last four characters are "wave". A path shorter than the ending, such as "wav", has to be rejected before the start index is computed, otherwise the unsigned subtraction would wrap; the lambda has that size check today and the helper must keep it.

Lower-case paths take the same branches as before, and the error text can stay because it remains accurate for whatever is still refused. The comment about case sensitivity becomes false and has to be replaced. A test should write a valid WAVE file under a name ending in ".WAV" and expect the same samples from ReadSound as from ReadWave, do the like for ".Ogg" with ReadVorbis, and check that "shot.wave" and "wav" still throw std::runtime_error.

@@ -37,6 +37,26 @@
 bool TagIs(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* tag)
 {
     return bytes.size() >= at + 4 && std::equal(tag, tag + 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Tells whether path ends with ending, whatever the letter case in path. The ending itself must be
+// given in lower case. Only A to Z are folded, so the result does not depend on the locale.
+bool EndsWith(const std::string& path, const std::string& ending)
+{
+    if (path.size() < ending.size()) {
+        return false;
+    }
+    const std::size_t start = path.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char letter = path[start + i];
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        if (letter != ending[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Marked noreturn, so a function may end a path with Fail and no return value.
@@ -183,15 +203,12 @@
 
 DecodedSound ReadSound(const std::string& path)
 {
-    // Case-sensitive, so ".WAV" or ".Ogg" is refused.
-    const auto endsWith = [&path](const char* suffix) {
-        const std::string tail(suffix);
-        return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (endsWith(".wav")) {
+    // The letter case of the ending does not matter, so ".WAV" and ".Ogg" are accepted too. The
+    // readers get the path as it was given, because the file system may be case-sensitive.
+    if (EndsWith(path, ".wav")) {
         return ReadWave(path);
     }
-    if (endsWith(".ogg")) {
+    if (EndsWith(path, ".ogg")) {
         return ReadVorbis(path);
     }
     Fail(path, "neither .wav nor .ogg");
